The pixel and blit tables check a few named pixels and the number of changed pixels. A shape can therefore have the right count and still put some pixels in the wrong place or give them the wrong colour. The steep line, the diagonal line of width 2 and the two doubled blits are exposed to this. A table row should optionally be able to state the exact expected content of the top left corner of the screen, in a form that reads like the shape itself. Those four cases should use it, with their present checks kept.

A row of the pixel table today has two ways to describe its result. `probes` names single pixels with their colours, and `changed` gives the number of pixels that are no longer white, with -1 meaning that they are not counted. The blit table works the same way. Each check is sound, but together they leave a gap: a pixel that no probe names is only covered by the count, and the count knows neither its position nor its colour.

The diagonal line of width 2 shows this well. It runs from (0, 0) to (3, 3), and its row names six red pixels, one white pixel and a count of 13. Suppose `DrawLine` left out (2, 2) and coloured (5, 0) instead. All seven probes would still hold, 13 pixels would still have changed, and the case would pass with a hole in the middle of the line.

The doubled blit with a transparent key has the same weakness in its colours. Its probes name three white pixels and one pixel of 0x3333, and its count is 24. If the red and green columns changed places, none of those probes would notice, because no probe in that row names a red or a green pixel. The count would also stay at 24, since both colours differ from white.

The direct remedy would be more probes. For the diagonal that means seven further entries, and for the opaque doubled blit 28 of its 32 pixels are still unnamed. Such lists are tedious to check by eye, and a wrong coordinate in them is easy to miss. What I want in the table is the shape as a person would sketch it, with one string per screen row and one character per pixel.

So I give both row types an optional `picture`, a vector of strings that describes the screen from its top left corner. It comes last and defaults to empty, so the existing rows keep their form and their meaning. An empty picture means that nothing more is compared. The probes and the count remain in the four cases that gain a picture, because they still say which pixels matter most.

The screen is turned into the same form by `Picture`, which reads pixels through `At` and translates each one with `ScreenLetter`. White becomes a dot, so the untouched background recedes. The named colours get R, G and B, and black gets a hash sign. The blit cases also expect 0x1111, 0x2222, 0x3333 and 0x4444, so these become the digits 1 to 4. Any other colour becomes a question mark, which makes an unexpected value show up as a difference as long as no expected picture contains that character.

I compare the two vectors with a single `EXPECT_EQ` in `ExpectPicture`. On a mismatch the test library prints both lists of rows, so the reader gets the drawn shape next to the expected one. That is more useful than a series of messages about single coordinates. Both loops set a `SCOPED_TRACE` with the case's id, so a failure inside the shared helper still tells which row of the table it belongs to.

The picture is only as large as the strings given, and it does not look beyond them. That is acceptable because the count closes the rest. The diagonal's picture holds 13 letters R and the count is 13, so once both checks pass, no changed pixel can lie outside the picture. The same holds for 7 in the steep line, 32 in the opaque doubled blit and 24 in the transparent one. The count is therefore still needed beside the picture.

The expected rows follow from what the cases already state. For the diagonal, 2 x 2 dots at the four points from (0, 0) to (3, 3) give rows of 2, 3, 3, 3 and 2 red pixels, which add up to 13. In the faulty example above, the third row would come out as ".R.R." instead of ".RRR.", so the case would fail where it passes today.

The steep line from (2, 6) to (0, 0) needs a little more care, because the direction decides which way ties fall. Stepping in y from the start, with twice the distances 4 and 12, the error term begins at -2. The line then visits (2, 6), (2, 5), (1, 4), (1, 3), (1, 2), (0, 1) and (0, 0). That agrees with the three probes and the count of 7, and the picture now fixes the four points that were open.

For the doubled blits, each source pixel becomes a 2 x 2 block. The opaque case gives "RRBBGG11" twice and then "2233BB44" twice. With the key colour blue skipped, the blue blocks stay white, so the rows become "RR..GG11" and "2233..44", again twice each. With red and green exchanged, the first row would read "GG..RR11", and the comparison would report it.

One limit is that `At` does not check coordinates, so a picture must fit on the screen. The largest one used here is 8 by 4 characters, far inside it, and I say so in the comment on the field. Rows of unequal length would not slip through either: the width is taken from the first string, so a shorter or longer row simply fails to match. Apart from the `<string>` header, the tests need nothing further, and none of this touches the drawing code itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/font.h"
@@ -30,11 +31,48 @@
     std::function<void(AppContext*)> draw;
     std::vector<Probe> probes;
     int changed;  // pixels no longer white; -1: not counted
+    // The top left corner of the screen, one string per row in the letters of ScreenLetter. All
+    // rows are equally long and fit on the screen; empty: not compared.
+    std::vector<std::string> picture = {};
 };
 
 // The stride comes from the context, so this also works for the 120 x 40 screen of the button
 // test. Coordinates are not checked and must lie on the screen.
 uint16_t At(AppContext* ctx, int x, int y) { return ctx->graphics.framebuffer[y * ctx->graphics.framebufferWidth + x]; }
+
+// White is a dot, so that a drawn shape stands out from the untouched background. The digits are
+// the plain colours of the blit source. Expected pictures never contain '?'.
+char ScreenLetter(uint16_t colour)
+{
+    switch (colour) {
+        case WHITE: return '.';
+        case BLACK: return '#';
+        case RED: return 'R';
+        case GREEN: return 'G';
+        case BLUE: return 'B';
+        case 0x1111: return '1';
+        case 0x2222: return '2';
+        case 0x3333: return '3';
+        case 0x4444: return '4';
+        default: return '?';
+    }
+}
+
+std::vector<std::string> Picture(AppContext* ctx, int w, int h)
+{
+    std::vector<std::string> rows(h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) rows[y] += ScreenLetter(At(ctx, x, y));
+    }
+    return rows;
+}
+
+// Pixels beyond the picture are not looked at; the count of changed pixels covers those.
+void ExpectPicture(AppContext* ctx, const std::vector<std::string>& picture)
+{
+    if (picture.empty()) return;
+    EXPECT_EQ(Picture(ctx, (int)picture[0].size(), (int)picture.size()), picture);
+}
 
 int CountChanged(AppContext* ctx)
 {
@@ -76,9 +114,21 @@
         {"line-shallow-bresenham", [](AppContext* c) { DrawLine(c, 0, 0, 6, 2, 1, RED); },
          {{0, 0, RED}, {1, 0, RED}, {2, 1, RED}, {3, 1, RED}, {4, 1, RED}, {5, 2, RED}, {6, 2, RED}, {2, 0, WHITE}}, 7},
         {"line-steep-reversed", [](AppContext* c) { DrawLine(c, 2, 6, 0, 0, 1, RED); },
-         {{2, 6, RED}, {0, 0, RED}, {1, 3, RED}}, 7},
+         {{2, 6, RED}, {0, 0, RED}, {1, 3, RED}}, 7,
+         {"R..",
+          "R..",
+          ".R.",
+          ".R.",
+          ".R.",
+          "..R",
+          "..R"}},
         {"line-diagonal-width2", [](AppContext* c) { DrawLine(c, 0, 0, 3, 3, 2, RED); },
-         {{0, 0, RED}, {1, 0, RED}, {0, 1, RED}, {4, 4, RED}, {4, 3, RED}, {3, 4, RED}, {2, 0, WHITE}}, 13},
+         {{0, 0, RED}, {1, 0, RED}, {0, 1, RED}, {4, 4, RED}, {4, 3, RED}, {3, 4, RED}, {2, 0, WHITE}}, 13,
+         {"RR...",
+          "RRR..",
+          ".RRR.",
+          "..RRR",
+          "...RR"}},
         {"line-diagonal-width3-draws-nothing", [](AppContext* c) { DrawLine(c, 0, 0, 3, 3, 3, RED); }, {}, 0},
         {"line-vertical-width3-one-pixel", [](AppContext* c) { DrawLine(c, 4, 0, 4, 5, 3, RED); },
          {{4, 0, RED}, {4, 5, RED}, {5, 0, WHITE}}, 6},
@@ -137,6 +187,7 @@
         TestContext ctx = WhiteScreen();
         c.draw(ctx.get());
         for (const Probe& p : c.probes) EXPECT_EQ(At(ctx.get(), p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        ExpectPicture(ctx.get(), c.picture);
         if (c.changed >= 0) {
             EXPECT_EQ(CountChanged(ctx.get()), c.changed);
         }
@@ -281,6 +332,7 @@
     int x, y, transparent, scaledW, scaledH;
     std::vector<Probe> probes;
     int changed;
+    std::vector<std::string> picture = {};  // as in PixelCase
 };
 
 TEST(Primitives, BlitTable)
@@ -296,8 +348,16 @@
         {"clipped-left-and-top", -1, -1, 0, 0, 0, {{0, 0, 0x3333}, {1, 0, BLUE}, {2, 0, 0x4444}}, 3},
         {"clipped-right", W - 2, 0, 0, 0, 0, {{W - 2, 0, RED}, {W - 1, 0, BLUE}, {W - 1, 1, 0x3333}}, 4},
         {"right-of-screen", W, 0, 0, 0, 0, {}, 0},
-        {"scaled-double", 0, 0, 0, 8, 4, {{0, 0, RED}, {1, 1, RED}, {2, 0, BLUE}, {7, 3, 0x4444}, {8, 0, WHITE}}, 32},
-        {"scaled-transparent", 0, 0, 1, 8, 4, {{2, 0, WHITE}, {3, 1, WHITE}, {5, 2, WHITE}, {2, 2, 0x3333}}, 24},
+        {"scaled-double", 0, 0, 0, 8, 4, {{0, 0, RED}, {1, 1, RED}, {2, 0, BLUE}, {7, 3, 0x4444}, {8, 0, WHITE}}, 32,
+         {"RRBBGG11",
+          "RRBBGG11",
+          "2233BB44",
+          "2233BB44"}},
+        {"scaled-transparent", 0, 0, 1, 8, 4, {{2, 0, WHITE}, {3, 1, WHITE}, {5, 2, WHITE}, {2, 2, 0x3333}}, 24,
+         {"RR..GG11",
+          "RR..GG11",
+          "2233..44",
+          "2233..44"}},
         {"scaled-half", 0, 0, 0, 2, 1, {{0, 0, RED}, {1, 0, GREEN}, {0, 1, WHITE}}, 2},
         {"scaled-width-only", 0, 0, 0, 8, 0, {{7, 1, 0x4444}, {0, 2, WHITE}}, 16},
         {"scaled-clipped", -2, H - 2, 0, 8, 4, {{0, H - 2, BLUE}, {5, H - 1, 0x1111}, {0, H - 3, WHITE}}, 12},
@@ -308,6 +368,7 @@
         // The key colour is passed in every case but counts only when transparent is set; the
         // opaque case expects BLUE to be drawn like other colours.
         BlitImage16(ctx.get(), c.x, c.y, 4, 2, c.transparent, BLUE, image, c.scaledW, c.scaledH);
+        ExpectPicture(ctx.get(), c.picture);
         for (const Probe& p : c.probes) EXPECT_EQ(At(ctx.get(), p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
         EXPECT_EQ(CountChanged(ctx.get()), c.changed);
     }
